A battler animation set has 32 pose slots and 32 weapon slots, but a set loaded from a file may hold fewer records or have gaps between their ids. Looking up a slot then either raises the "does not exist" message or returns the record of a different slot, so a hero is drawn in the wrong pose or the battle stops. A slot lookup should return the record with that slot's id. If the set has none, it should return a blank record with default values, which is not part of the set. Indexes outside the slots should behave as they do today.

PoseAt and WeaponAt both pass ItemAt(index) straight to RequireItem. ItemAt counts positions in the list, so both lookups assume that position i always holds the record meant for slot i. That is true for a new set, because TQelAnimation2Item::Reset fills both lists with ResetToCount, which numbers the items from 1 without a gap.

It need not be true for a loaded set. Chunks 10 and 11 bind Poses and Weapons as lists, and a list is stored as pairs of id and record. Loading a list clears it first and then keeps just what the file holds, sorted by id. The 32 records made by Reset are therefore gone once the chunk is read, and nothing fills up a short list or closes a gap.

Take a set whose file holds poses with ids 1, 2 and 5. Under the present lines PoseAt(4) asks for position 4 in a list of three items, gets nullptr, and RequireItem raises the message about a battle pose that does not exist. Yet the record for slot 4, the one with id 5, is in the list. PoseAt(2) is worse, because position 2 holds the record with id 5, so the caller silently gets the pose of slot 4.

Both results matter because the callers do not guard against them. The hero's state code dereferences the results of PoseAt and WeaponAt directly, so a missing record surfaces as an exception in the middle of a battle, and a shifted one surfaces as the wrong picture. The message also blames an event script, although in this case the set itself is incomplete.

I want the two lookups to go by the slot's id, which is index + 1. A small template, SlotItem, serves both lists, since the rule is the same and just the list type and the slot count differ. It looks at the position first. If the item there has the expected id, that item is returned, so a complete set gets the same record as today at the cost of a few extra comparisons. If not, it searches with FindById.

When the id is absent as well, the slot is legal but the file says nothing about it. A missing chunk inside a record already falls back to the reset value, and I apply the same idea to a missing record. The caller gets a blank item with an empty sheet name and row 0. A new set starts with sheets that are just as empty, so the drawing code probably copes with this already, but that is worth checking where the sheet is loaded.

The alternative that suggests itself is to complete the lists once, by calling GetOrCreate for each id when a set is looked up. I decide against it because a lookup would then change the set. A later save would write records that the file never had, and Count() would change depending on whether somebody had asked for the set before. Keeping the blank items outside the set leaves the loaded data exactly as it was read.

Completing the lists right after loading would be cleaner still, but DescribeField is the wrong place for it. It runs before the list chunk is read, and the load then clears the list. A hook that runs after the load would need a new declaration in the class, which is more than this problem calls for.

The lookups return a non-const pointer, so a caller can write through it, and a single shared blank item would let two slots overwrite each other. BlankSlotItem therefore keeps one static list per list type with an item for each slot. It resets the requested item before returning it. Two different slots never share an item, each blank carries the id of its slot, and a value written into a blank is gone at the next lookup of that slot. Such a write does not reach the set, and the comment says so.

Indexes outside the slots keep their present treatment. For a negative index, or one from 32 upwards, SlotItem returns list.ItemAt(index) and nothing else. PoseAt(32) on a new set therefore still gets nullptr and still raises the same text, which an existing database test probably relies on. A list that is longer than 32 items is still read by position beyond the slots. The range check also comes before index + 1 is computed, so that a huge index cannot overflow.

With the example set, PoseAt(4) finds no item at position 4, searches for id 5 and returns that record. PoseAt(2) finds id 5 at position 2, expects id 3, does not find it, and returns the blank for slot 2 with Id 3. PoseAt(0) and PoseAt(1) return the records with ids 1 and 2, as they do now. WeaponAt gives the corresponding results for a weapon list with the same ids.

One consequence deserves attention. Code that walks from 0 to Count() - 1 and calls PoseAt no longer meets each stored record when the list has gaps. In the example it sees ids 1 and 2 and then a blank, but not id 5. The sample game test walks the poses and weapons this way to check their sheets. It still gets a valid item at each step, and for sets without gaps it sees what it sees today. Code that wants the stored records can iterate over the list itself.

Animation2At and Animation2ById stay as they are. The list of sets has no fixed number of slots, so a missing set cannot be told apart from a wrong reference, and raising the message is right there. A short comment records that difference, because otherwise the two kinds of lookup in the same section look inconsistent. The comments at Reset and at the list chunks say where the pairing of position and id comes from and when it stops holding.

A test should build a list with ids 1, 2 and 5 by clearing a new set's poses and calling GetOrCreate. It should check that PoseAt(4) has Id 5, that PoseAt(2) has Id 3 with an empty SheetName, and that Count() is still 3 afterwards. It should also write into a blank and confirm that the next lookup of that slot returns the default again, and that PoseAt(-1) and PoseAt(32) still raise. The same cases belong to WeaponAt, together with an empty list, where each of the 32 slots must return a blank.

@@ -3,11 +3,59 @@
  * constructors call Reset, so a record is complete before any field is bound. DescribeField then
  * ties one field id to one member, and the defaults it passes repeat those of Reset, so the two
  * have to change together. Lookups hand their result to RequireItem with a message for event
- * scripts.
+ * scripts. The pose and weapon lookups of a set go through SlotItem first, since a loaded set may
+ * lack some of the records that a new one has.
  */
 #include "database/QD_Monster.h"
 
 #include <algorithm>
+
+// --- Slots of a battler animation set --------------------------------------
+
+// A set has a fixed number of pose slots and weapon slots, counted from 0. In a new set the item
+// at position i has the id i + 1. A file stores (id, record) pairs, and loading keeps just those,
+// so a loaded list can be shorter than the slots or have gaps between its ids. Position and slot
+// then no longer agree, and the id decides.
+
+namespace {
+
+// The item id that belongs to a slot.
+constexpr int SlotId(int index)
+{
+    return index + 1;
+}
+
+// A stand-in for a slot the set has no record for: every field at its reset value, so an empty
+// sheet name and row 0. The index has to be below slotCount.
+//
+// The item is not part of any set. It is reset at each call, so what a caller writes into it is
+// never saved and is gone at the next lookup of the slot. Each slot has an item of its own, so
+// that the results for two slots can be held side by side.
+template <class TList>
+auto* BlankSlotItem(int index, int slotCount)
+{
+    static TList blanks;
+    if (blanks.Count() != slotCount) blanks.SetCount(slotCount);
+    auto* item = blanks.ItemAt(index);
+    item->Reset();
+    return item;
+}
+
+// The item of slot `index`. Within the slots the result is never nullptr; for any other index it
+// is the item at that position, or nullptr when the list has none there.
+template <class TList>
+auto* SlotItem(const TList& list, int index, int slotCount)
+{
+    if (index < 0 || index >= slotCount) return list.ItemAt(index);
+    // Without gaps the item is found by its position, and no search is needed.
+    auto* item = list.ItemAt(index);
+    if (item && item->Id == SlotId(index)) return item;
+    // The item at this position, if there is one, belongs to another slot.
+    item = list.FindById(SlotId(index));
+    return item ? item : BlankSlotItem<TList>(index, slotCount);
+}
+
+}  // namespace
 
 // --- Battler animation sets ------------------------------------------------
 
@@ -36,11 +84,13 @@
     }
 }
 
-// Counts positions from 0, as TQelAnimation2Item::Reset does when it names the poses; the argument
-// is not an item id.
+// Counts slots from 0, as TQelAnimation2Item::Reset does when it names the poses; the argument is
+// not an item id. A slot that a loaded set has no record for gives a blank, unnamed pose, and the
+// message is left for an index outside the slots.
 TQelBattleMyCharacterItem* TQelBattleMyCharacter::PoseAt(int index) const
 {
-    return RequireItem(ItemAt(index), "Event script referenced a battle pose that does not exist.");
+    return RequireItem(SlotItem(*this, index, TQelAnimation2Item::kPoseCount),
+                       "Event script referenced a battle pose that does not exist.");
 }
 
 void TQelCBAWeaponItem::Reset()
@@ -59,9 +109,12 @@
     }
 }
 
+// Counts slots from 0 and treats a missing record as PoseAt does: the weapon is blank, with no
+// sheet to draw.
 TQelCBAWeaponItem* TQelCBAWeapon::WeaponAt(int index) const
 {
-    return RequireItem(ItemAt(index), "Event script referenced a weapon animation that does not exist.");
+    return RequireItem(SlotItem(*this, index, TQelAnimation2Item::kWeaponCount),
+                       "Event script referenced a weapon animation that does not exist.");
 }
 
 int TQelAnimation2Item::PoseFrameStep(int counter) const
@@ -83,6 +136,8 @@
     // a test; kPoseCount must therefore stay at 12 or more.
     Poses.ResetToCount(kPoseCount);
     for (int i = 0; i < 12; ++i) Poses.ItemAt(i)->Name = BattlePoseNames[i];
+    // ResetToCount numbers the items of both lists from 1 without a gap. SlotId states the same
+    // pairing of position and id, so the two have to agree.
     Weapons.ResetToCount(kWeaponCount);
 }
 
@@ -91,11 +146,15 @@
     switch (id) {
     case 1: d.SetString(Name, true); break;
     case 2: d.SetInteger(FrameTime, 20); break;
+    // Loading a list clears it first, so the items made by Reset do not fill up what the file
+    // leaves out. PoseAt and WeaponAt allow for that.
     case 10: d.SetList(Poses); break;
     case 11: d.SetList(Weapons); break;
     }
 }
 
+// The sets themselves have no fixed number of slots, so a missing one is a wrong reference and
+// raises the message, here and in Animation2ById.
 TQelAnimation2Item* TQelAnimation2::Animation2At(int index) const
 {
     return RequireItem(ItemAt(index), "Event script referenced a battle animation that does not exist.");
